The response tests judge a decoded answer almost entirely by the two box texts, and both texts come from its first binding. An answer that lost, reordered or misread a later binding would still pass, although a walk lists all of them. The tests should pin what is kept of an answer with several bindings: names, order, SNMPv2 exceptions in a later place, and later values that cannot be decoded. They should also pin that an error-status, a malformed answer or an answer from another sender carries no bindings, and that an exception carries its own.

`Decoded` carries more than the two texts that these tests read. Its `bindings` vector is declared as holding an `Answer`'s every binding in the agent's order, and a walk's list, table and CSV work from such bindings. `oidText` and `responsesText` concern only the first of them. A decoder that dropped everything after the first binding would therefore leave both boxes correct while a walk lost its rows.

The test that comes closest is `FirstOfSeveralBindingsIsShown`. It builds an answer with two bindings, whose values are the texts "first" and "second", and then checks that the OID box gets `1.3.6.1.2.1.1.1.0` and the responses box gets "first". This proves that the second binding does not leak into the boxes. It says nothing about whether the second binding is still there.

With that message, the present checks accept a `Decoded` whose `bindings` has one element just as they accept one with two. With the new checks, the size must be 2, `bindings[1].oid` must read `1.3.6.1.2.1.1.5.0`, and `bindings[1].value` must equal an `OctetString` of "second". The old assertions about the boxes stay as they are, because they guard a separate property.

The second need is what happens when a later value is unusual. The contract in the header distinguishes positions. An exception in the first binding makes the whole thing an `AgentError`, whereas one further on is kept as that exception inside an `Answer`. Likewise, a first value that does not decode makes the answer malformed, but a later one is kept as `Other` under its own tag, so that a walk still has the row. That difference by position is easy to break when the binding loop is touched, so it deserves a table.

I put the value under test second of three rather than last. If it stood last, a decoder that stopped reading at the odd value could still produce the right count by keeping it and giving up. With a sound binding holding "last" behind it, stopping early gives fewer than three bindings, and reading from the wrong offset spoils the third value. The first binding stays sound as well, so the kind must be `Answer` and the responses box must still say "first".

Take an IpAddress of three octets, `40 03 0A 00 00`, as an example. In the second place it must leave the kind at `Answer`, with `bindings[1].value.kind` equal to `Other`, `tag()` equal to 0x40 and `octets` equal to 10, 0, 0. The third binding must still be the text "last". Under the present tests, a decoder that rejected the whole message or skipped that row would go unnoticed.

The other example is `81 00`, which is noSuchInstance. In the second place the answer must remain an `Answer`, and the kept value must have kind `NoSuchInstance` and tag 0x81. When the same two octets stand in the only binding, the existing exception test expects `AgentError`. Having both expectations in the file makes the rule about position explicit.

For each row I compare the kind and the tag, and for `Other` also the content octets. The tag is simply the first octet of the value as sent, so the table needs no separate column for it. The content begins after two octets because every row uses a one-octet length, and the comment on the struct's `value` field says so. I do not compare the words that explain why a value was refused, since their exact text is not something this table should fix.

An alternative is to call `readBindings` directly, as it is declared in the same header. I prefer to go through `parse`, because the contract that matters is what the window receives from a datagram, including the decision between `Answer` and `AgentError`. A test on `readBindings` alone would miss a mistake made after the list is read.

Building these messages needs some support. The existing `answer` helper wraps exactly one binding, and the two-binding test assembles its PDU by hand. Repeating that assembly for the table would bury the interesting octets, so I introduce two small functions in this file: `bindingOf` for one name and value, and `answerHolding` for the message around a list. The message keeps version 0, community "public", request-id 1 and zero error fields, so it still matches `kAsked`. The shared support header stays untouched, because only this file needs them.

The remaining kinds need the reverse check. `Decoded` documents `bindings` as empty for anything except an answer or an exception. For an error-status this matters because the agent's message still contains a binding: the `answer` helper puts the sysDescr name and a NULL there. If that pair were kept, a caller that reads `bindings` without looking at the kind first could mistake it for data. The same holds for a complete answer from another sender, of which nothing may show.

For malformed datagrams, the check on `bindings` sits next to the one on the message prefix. Rows such as the nine-octet INTEGER have a readable name before the bad value, so partial results are conceivable there. The exception test gets the opposite expectation: exactly one binding, whose tag is the exception's. Its existing checks on the text, the exception's name and the OID box remain.

I leave the dropped datagrams to their check on the kind, since both boxes keep their contents and that kind is the whole verdict. I also leave out structural faults in a later binding, such as a name cut off in the second place. The documentation speaks only of values that do not decode, so whether the whole answer then counts as malformed still has to be checked before a test can fix it.

All of these expectations rest on the declared contract, so the decoder itself should probably need no change. The comment at the top of the file says that the tests look at the kind and the two texts, which is no longer the full picture, so it gains a sentence about bindings. The comment above the two-binding test also loses its remark about building the message by hand.

@@ -2,7 +2,8 @@
  * Checks what becomes of a datagram that arrives while an SNMP request may be waiting. Each test
  * hands snmpParse the octets, the sender and the pending request, then looks at the kind of the
  * Decoded and at the texts derived from it: oidText for the OID box and responsesText for the
- * responses box. The kind separates an answer, an error from the agent, a malformed answer, an
+ * responses box. Some also look at its bindings, because a walk lists those after the first too.
+ * The kind separates an answer, an error from the agent, a malformed answer, an
  * answer from another sender and something to drop in silence. The outcome depends on all three
  * inputs, so the tables change one or two at a time and keep the rest at a matching default.
  */
@@ -30,6 +31,21 @@
 // Asks with request-id 1 and leaves the version at its default, which the tables below show to
 // match SNMPv1 answers only.
 const PendingRequest kAsked{1, kAgent};
+
+// Names for the bindings after the first, which has kSysDescrName.
+const Octets kSysUpTimeName = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
+const Octets kSysNameName = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
+
+// One binding: the name's content octets and the value's whole TLV.
+Octets bindingOf(const Octets& name, const Octets& value) {
+  return tlv(kSequence, tlv(kObjectIdentifier, name) + value);
+}
+
+// An SNMPv1 answer to request-id 1 around any number of bindings, where answer() holds just one.
+Octets answerHolding(const Octets& bindings) {
+  const Octets pdu = tlv(kGetResponse, tlv(kInteger, {1}) + tlv(kInteger, {0}) + tlv(kInteger, {0}) + tlv(kSequence, bindings));
+  return tlv(kSequence, tlv(kInteger, {0}) + tlv(kOctetString, bytesOf("public")) + pdu);
+}
 
 // The defaults are the expected sender and request, so a test names only what it changes. Many
 // callers pass a temporary datagram and read the result after it is gone, which works only if
@@ -159,15 +175,62 @@
                                            NameCase{{0x88, 0x37}, "2.999"}));
 
 // The second binding has another name and another value, so taking either part from it would show.
-// The message is built by hand to hold two bindings.
 TEST(Answer, FirstOfSeveralBindingsIsShown) {
-  const Octets first = tlv(kSequence, tlv(kObjectIdentifier, kSysDescrName) + tlv(kOctetString, bytesOf("first")));
-  const Octets second = tlv(kSequence, tlv(kObjectIdentifier, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00}) + tlv(kOctetString, bytesOf("second")));
-  const Octets pdu = tlv(kGetResponse, tlv(kInteger, {1}) + tlv(kInteger, {0}) + tlv(kInteger, {0}) + tlv(kSequence, first + second));
-  const Decoded d = parse(tlv(kSequence, tlv(kInteger, {0}) + tlv(kOctetString, bytesOf("public")) + pdu));
+  const Octets first = bindingOf(kSysDescrName, tlv(kOctetString, bytesOf("first")));
+  const Octets second = bindingOf(kSysNameName, tlv(kOctetString, bytesOf("second")));
+  const Decoded d = parse(answerHolding(first + second));
   EXPECT_EQ(d.oidText(), "1.3.6.1.2.1.1.1.0");
   EXPECT_EQ(responsesText(d), "first");
-}
+  // The boxes show one binding, but both are kept, in the order sent.
+  ASSERT_EQ(d.bindings.size(), 2u);
+  EXPECT_EQ(dottedText(d.bindings[0].oid), "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(d.bindings[0].value, SnmpValue::ofOctets(SnmpValue::Kind::OctetString, bytesOf("first")));
+  EXPECT_EQ(dottedText(d.bindings[1].oid), "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(d.bindings[1].value, SnmpValue::ofOctets(SnmpValue::Kind::OctetString, bytesOf("second")));
+}
+
+struct LaterCase {
+  std::string what;
+  Octets value;  // the value's whole TLV, its length in one octet
+  SnmpValue::Kind kind;
+};
+
+class LaterBinding : public ::testing::TestWithParam<LaterCase> {};
+
+// The value stands second of three, so a decoder that stops at it or loses its place there would
+// show in the third.
+TEST_P(LaterBinding, IsKeptInItsPlaceUnderItsTag) {
+  const Octets& value = GetParam().value;
+  const Decoded d = parse(answerHolding(bindingOf(kSysDescrName, tlv(kOctetString, bytesOf("first"))) +
+                                        bindingOf(kSysUpTimeName, value) +
+                                        bindingOf(kSysNameName, tlv(kOctetString, bytesOf("last")))));
+  ASSERT_EQ(d.kind, Decoded::Kind::Answer) << GetParam().what << ": " << responsesText(d);
+  EXPECT_EQ(responsesText(d), "first") << GetParam().what;
+  ASSERT_EQ(d.bindings.size(), 3u) << GetParam().what;
+  const SnmpValue& kept = d.bindings[1].value;
+  EXPECT_EQ(dottedText(d.bindings[1].oid), "1.3.6.1.2.1.1.3.0") << GetParam().what;
+  EXPECT_EQ(kept.kind, GetParam().kind) << GetParam().what;
+  EXPECT_EQ(kept.tag(), value.front()) << GetParam().what;
+  if (GetParam().kind == SnmpValue::Kind::Other) {
+    EXPECT_EQ(kept.octets, Octets(value.begin() + 2, value.end())) << GetParam().what;
+  }
+  EXPECT_EQ(dottedText(d.bindings[2].oid), "1.3.6.1.2.1.1.5.0") << GetParam().what;
+  EXPECT_EQ(d.bindings[2].value, SnmpValue::ofOctets(SnmpValue::Kind::OctetString, bytesOf("last"))) << GetParam().what;
+}
+
+// In the first place an exception makes the answer an AgentError, and a value that does not decode
+// makes it Malformed. Further on, both are only that binding's affair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterBinding,
+    ::testing::Values(
+        LaterCase{"INTEGER", {0x02, 0x01, 0x05}, SnmpValue::Kind::Integer32},
+        LaterCase{"TimeTicks", {0x43, 0x01, 0x05}, SnmpValue::Kind::TimeTicks},
+        LaterCase{"noSuchObject", {0x80, 0x00}, SnmpValue::Kind::NoSuchObject},
+        LaterCase{"noSuchInstance", {0x81, 0x00}, SnmpValue::Kind::NoSuchInstance},
+        LaterCase{"endOfMibView", {0x82, 0x00}, SnmpValue::Kind::EndOfMibView},
+        LaterCase{"IpAddress of 3 octets", {0x40, 0x03, 10, 0, 0}, SnmpValue::Kind::Other},
+        LaterCase{"INTEGER of 9 octets", Octets{0x02, 0x09} + Octets(9, 0x01), SnmpValue::Kind::Other},
+        LaterCase{"a tag SNMP does not define", {0x47, 0x01, 0x05}, SnmpValue::Kind::Other}));
 
 // The description of 300 octets makes the binding, the list, the PDU and the message each need two
 // length octets, and the community of 150 needs one. The message's content comes to 491 octets,
@@ -195,6 +258,8 @@
   const Decoded d = parse(answer({.errorStatus = {GetParam().status}, .errorIndex = {0x01}}));
   EXPECT_EQ(d.kind, Decoded::Kind::AgentError);
   EXPECT_EQ(responsesText(d), GetParam().shown);
+  // The message does hold a binding, but beside an error-status it is no answer to keep.
+  EXPECT_TRUE(d.bindings.empty());
   // An empty text means that there is nothing to put into the OID box, so the identifier asked for
   // can stay.
   EXPECT_EQ(d.oidText(), "");
@@ -312,6 +377,9 @@
       EXPECT_EQ(d.kind, Decoded::Kind::AgentError) << c.name;
       EXPECT_EQ(responsesText(d), c.shown);
       EXPECT_EQ(exceptionName(d.exception), c.name);
+      // Unlike an error-status, an exception keeps the binding it stands in.
+      ASSERT_EQ(d.bindings.size(), 1u) << c.name;
+      EXPECT_EQ(d.bindings[0].value.tag(), c.tag) << c.name;
       // The error-status is 0, so the kind comes from the exception alone.
       EXPECT_EQ(d.errorStatus, 0);
       EXPECT_EQ(d.oidText(), "") << "the OID box keeps the identifier asked";
@@ -329,6 +397,7 @@
     // Both texts stay empty although the datagram is a complete answer that would decode.
     EXPECT_EQ(d.oidText(), "");
     EXPECT_EQ(responsesText(d), "");
+    EXPECT_TRUE(d.bindings.empty());
   }
   // An error answer says as much about where the agent answers from.
   EXPECT_EQ(parse(answer({.errorStatus = {0x02}, .errorIndex = {0x01}}), agentAt(2, 161)).kind,
@@ -350,6 +419,7 @@
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // text begins with the prefix.
   EXPECT_EQ(responsesText(d).rfind("Malformed answer: ", 0), 0u) << GetParam().why << ": " << responsesText(d);
+  EXPECT_TRUE(d.bindings.empty()) << GetParam().why;
   EXPECT_EQ(d.oidText(), "");
 }
 
